The pair tests for GB_TADVGridPN accept a faulty rule. They check the zeroed partner but not that the number just typed survives or that a 0 really arrives, and they type into the upper row alone. Please make them also pin the written cells, typing into the lower row, and zeroes in one row during Duplicate and a downward paste, so that a regression shows up.

The rule under test has two halves: a number other than 0 written into one row of a pair zeroes the partner's cell, and the written cell keeps its number. The typing test commits "30" into (4, 2) and then looks only at row 5. If the rule zeroed both rows of the column, V(5, 2) would still be 0, V(5, 1) would still be 7, and the test would pass although the user's entry is lost. With V(4, 2) expected to be 30, that fault fails at once.

The checks that 0 leaves the partner have a similar hole. After "0" is committed into (4, 3), the test reads only V(5, 3), and after "12\t0\n" is pasted at (5, 1), it reads only V(4, 2) for the second column. If the pasted 0 were dropped, V(4, 2) would be 7 just the same, so the check cannot tell a harmless 0 from one that never arrived. Reading V(4, 3) and V(5, 2) as well settles that, because both cells start at 7 and have to become 0.

Typing into a pair also happens only in row 4. A rule that, after typing, worked just the way from row1 to row2 would pass those typing steps. I commit "40" into (5, 2) right after the "30", so the pair has to switch over: row 5 holds 40, row 4 falls from 30 to 0, and the neighbour V(4, 1) stays 7. I set the active cell first, as the other steps do, because the rule after an edit probably works from the active cell.

For blocks, the comment in the paste test says that with Duplicate the upper row wins. That can hold only where the upper row has a number, since 0 never zeroes a partner. The new Duplicate case fills row 4 with 0 and row 5 with 25, 0, 0. Afterwards row 4 must be all 0 and row 5 all 25; a rule that simply cleared the lower row would give 0 there. The two zeroes in row 5 also prove that the copy took place. FillRow writes from code, which as far as I know does not trigger the pair rule, so the starting values stand. The paste counterpart is "6\n0\n" from (4, 2): the 6 has to survive the 0 that lands below it, so being pasted last is not enough to win.

I considered calling AdjustNumPercentPairs directly, which would be shorter. It would skip CommitEdit, PasteCommand and Duplicate, though, and those are the paths a user takes and where the order of writing and zeroing matters. The existing expectations all stay in place, and the added ones follow from the rule as the class documents it, so I expect no change to the sheet code to be needed.

@@ -34,10 +34,18 @@
 TEST_F(PairTest, TypingANumberIntoOneRowOfAPairZeroesThePartner) {
   sheet.GBSetActiveCell(4, 2);
   ASSERT_TRUE(grid.CommitEdit(4, 2, "30"));
+  EXPECT_EQ(V(4, 2), 30);  // the typed number itself stays
   EXPECT_EQ(V(5, 2), 0);
   EXPECT_EQ(V(5, 1), 7);
+  // The rule works in both directions: a number typed into the lower row takes the pair over.
+  sheet.GBSetActiveCell(5, 2);
+  ASSERT_TRUE(grid.CommitEdit(5, 2, "40"));
+  EXPECT_EQ(V(5, 2), 40);
+  EXPECT_EQ(V(4, 2), 0);
+  EXPECT_EQ(V(4, 1), 7);
   sheet.GBSetActiveCell(4, 3);
   ASSERT_TRUE(grid.CommitEdit(4, 3, "0"));
+  EXPECT_EQ(V(4, 3), 0);
   EXPECT_EQ(V(5, 3), 7);  // 0 leaves the partner
   sheet.GBSetActiveCell(2, 1);
   ASSERT_TRUE(grid.CommitEdit(2, 1, "9"));
@@ -63,13 +71,32 @@
   }
 }
 
+TEST_F(PairTest, DuplicateOfZeroesInTheUpperRowKeepsTheLowerOne) {
+  // The zeroes in row 5 show that the lower row was really copied, since they have to turn into 25.
+  FillRow(sheet, 4, {0, 0, 0});
+  FillRow(sheet, 5, {25, 0, 0});
+  sheet.GBSetSelection(4, 1, 5, 3);
+  sheet.Duplicate();  // the upper row wins only where it holds a number other than 0
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(V(4, c), 0) << c;
+    EXPECT_EQ(V(5, c), 25) << c;
+  }
+}
+
 TEST_F(PairTest, PastingIntoTheLowerRowZeroesTheUpperAndTheLastPastedWins) {
   sheet.GBSetActiveCell(5, 1);
   clipboard.clipboard.text = "12\t0\n";
   grid.PasteCommand();
   EXPECT_EQ(V(5, 1), 12);
   EXPECT_EQ(V(4, 1), 0);
+  EXPECT_EQ(V(5, 2), 0);  // the 0 did arrive
   EXPECT_EQ(V(4, 2), 7);  // pasting 0 leaves the partner
+  // A 0 pasted last does not win: the 6 above it stays.
+  sheet.GBSetActiveCell(4, 2);
+  clipboard.clipboard.text = "6\n0\n";
+  grid.PasteCommand();
+  EXPECT_EQ(V(4, 2), 6);
+  EXPECT_EQ(V(5, 2), 0);
   sheet.GBSetActiveCell(4, 3);
   // Pasted downwards from row 4: the 3 zeroes row 5, then the 4 lands in row 5 and zeroes row 4.
   // With Duplicate the upper row wins instead.
